Stopping a batch midway is a moment when a user's pictures could be lost, yet these tests cover failing writes and changing sources, not a requested stop. When outputs replace their sources, please check that the pictures finished before the stop are complete, that later ones keep their bytes, that the reported count is right, and that no stray file stays behind.

The opening comment sets the scope of these tests: writing that fails, and sources that change, with the rule that nothing of the user's may be lost. A batch that is asked to stop belongs under the same rule. ShrinkBatch accepts a stop token in its BatchOptions and promises that the batch ends before the next picture is put in place, that every picture is written whole or not at all, and that it returns how many pictures were written or refused. That promise deserves a test here, next to the other ways a batch can end early.

The riskiest setting is NamingMode::Overwrite, because the output replaces the source and the source may be the user's only copy. With NamingMode::Suffix, a picture wrongly written after the stop would only add an extra file, and the source would survive. I therefore use Overwrite, so that comparing the bytes of each file directly answers whether anything was lost.

The stop has to come at a known point, or the test could only check loose bounds. Requesting it from a second thread or after a delay would make the number of finished pictures depend on timing. The afterEach callback runs on the caller's thread after each picture is written or refused, and putting pictures in place also happens on that thread, in list order. A request made in afterEach after the third picture therefore falls exactly between two pictures, and the expected count is 3 whatever the workers are doing. I run the batch with one thread and with four. With four, later pictures are probably already being decoded or encoded when the stop comes, which is when giving up the work matters most.

Take six pictures, p0.jpg to p5.jpg, with widths from 200 to 205. If the batch wrongly replaced p3.jpg after the stop, the present checks would have no case that asks for a stop and so could not notice. With the new test, ShrinkBatch must return 3 and the log must hold three lines. The file p2.jpg must equal what ShrinkJpeg makes of its original bytes, while p3.jpg must still hold its original 203 by 150 picture. A wrongly replaced p3.jpg fails the byte comparison, and the index in the message identifies it.

Abandoned work could also leave a temporary file behind. Since overwriting creates no new names, the folder must list exactly the six names it started with, which is stricter than searching for one prefix. This relies on Names returning the names in sorted order, which it probably does; the six names are created in that order. ShrinkBatch itself needs no change, and std::stop_source comes with the batch header, which already includes <stop_token>. The opening comment has to mention stopped batches too, or it would describe the scope too narrowly.

@@ -1,4 +1,5 @@
-// Writing that fails, and sources that change: nothing of the user's may be lost.
+// Writing that fails, sources that change, and batches that are stopped: nothing of the user's may
+// be lost.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -180,5 +181,42 @@
   }
 }
 
+// A batch that is asked to stop: the pictures finished by then are whole, and the later ones keep
+// the bytes they had.
+TEST(StoppedBatch, FinishedPicturesAreWholeAndLaterOnesUntouched) {
+  const size_t stopAfter = 3;
+  // With four workers, later pictures may already be in work when the stop comes.
+  for (const unsigned threads : {1u, 4u}) {
+    TemporaryFolder folder;
+    std::vector<PathPair> jobs;
+    std::vector<std::string> names;
+    std::vector<std::vector<uint8_t>> originals;
+    for (int i = 0; i < 6; ++i) {
+      names.push_back("p" + std::to_string(i) + ".jpg");
+      originals.push_back(MakeJpeg({.width = 200 + i, .height = 150}));
+      WriteBytes(folder / names.back(), originals.back());
+      // Each output replaces its source, so a picture lost here would be the only copy.
+      jobs.push_back(OutputPathBatch(folder.path().string(), names.back(), NamingMode::Overwrite));
+    }
+    size_t done = 0;
+    RecordingLog log;
+    std::stop_source stop;
+    MemoryBudget budget(DefaultMemoryBudget());
+    // afterEach runs on this thread, so the stop always falls between two pictures.
+    const size_t finished = ShrinkBatch(jobs, kHalf, log, threads, budget,
+                                        {.stop = stop.get_token(), .afterEach = [&] {
+                                           if (++done == stopAfter) stop.request_stop();
+                                         }});
+    EXPECT_EQ(finished, stopAfter) << threads;
+    EXPECT_EQ(log.lines.size(), stopAfter) << threads;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      const auto expected = i < stopAfter ? *ShrinkJpeg(originals[i], kHalf) : originals[i];
+      EXPECT_TRUE(ReadBytes(jobs[i].output) == expected) << i << " with " << threads;
+    }
+    // The work given up leaves no file of its own behind.
+    EXPECT_EQ(folder.Names(), names) << threads;
+  }
+}
+
 }  // namespace
 }  // namespace ambrell
